After the form for a single offer is accepted, the status line can announce a wrong follow-up day: for an application already refused or leading to an interview, or the old day when it has just been followed up. It should announce the day that really applies, or none, because people plan by it.

Once the form is accepted, Postuler passes ChangementEntre(lu.fiche, fiche) to the session, then builds its sentence from fiche.relance alone. That field is what the form held, and it often outlives its purpose: nothing in these lines clears it when the outcome changes. The suivi treats only applications in EnAttente or Relancee as due for follow-up. It also turns the outcome into Entretien when an interview's moment is recorded, and it proposes a new day, one delay later, when the outcome becomes Relancee. The sentence takes none of this into account.

Take an application whose relance is "2026-12-09". If the person sets Resultat::Refus and leaves the day alone, the present message ends in "à relancer le 09/12/2026", although nobody will be asked to follow it up; with the new lines it is "Candidature enregistrée." If instead the person sets Resultat::Relancee on 2026-12-09 with a delay of 7 days, the present message repeats 09/12/2026, while the new one says 16/12/2026.

I keep the fix on the message side and send the session exactly the same change. Clearing fiche.relance before the comparison would also silence the message, but it would write an empty day into the suivi, which the person did not ask for. Session.Postuler has no callback that returns the recorded application, so the day has to be worked out here. JourDeRelance with lu.reglages.delaiRelance follows the documented rule, including the move to a working day. I still have to check that the suivi computes it with the same call.

The change itself matters as well as the final record. A day typed together with Relancee is in changement.relance and must be announced as typed. An application that was already Relancee has no new outcome, so its existing day stands. A newly entered interview gives no day even if the outcome field was left at EnAttente. Tests should pin down these cases through the ChoisirCandidature seam, along with the ordinary EnAttente application, whose message keeps its day.

@@ -36,6 +36,17 @@
 // The length is passed explicitly because a PDF is binary and may hold zero bytes, which would
 // otherwise end the copy early.
 QByteArray Octets(const std::string& texte) { return QByteArray(texte.data(), static_cast<qsizetype>(texte.size())); }
+
+// The day to follow up `fiche` once the suivi has recorded `changement`; "" when there is none.
+std::string RelanceAnnoncee(const FicheCandidature& fiche, const ChangementCandidature& changement, int delaiRelance) {
+    const bool enAttente = fiche.resultat == Resultat::EnAttente || fiche.resultat == Resultat::Relancee;
+    // An interview's moment makes the outcome "Entretien", whatever the form left there.
+    const bool entretienFixe = changement.entretien && !changement.entretien->empty();
+    if (!enAttente || entretienFixe) return {};
+    // Just followed up, with no day chosen: the suivi proposes the next one, a delay from today.
+    if (changement.resultat == Resultat::Relancee && !changement.relance) return JourDeRelance(Aujourdhui(), delaiRelance);
+    return fiche.relance;
+}
 
 }  // namespace
 
@@ -138,10 +149,12 @@
         if (!lu.lue) fiche.canal = Canal::SiteFranceTravail;  // an offer of the site: most often answered there
         if (!ChoisirCandidature(fiche, lu.reglages)) return;
         // Hands over the difference between the two records, not the whole form.
-        session_.Postuler(numero, ChangementEntre(lu.fiche, fiche));
-        emit Information(fiche.relance.empty() ? QStringLiteral("Candidature enregistrée.")
-                                               : QStringLiteral("Candidature enregistrée : à relancer le %1.")
-                                                     .arg(EnQString(DateAffichee(fiche.relance))));
+        const ChangementCandidature changement = ChangementEntre(lu.fiche, fiche);
+        session_.Postuler(numero, changement);
+        const std::string relance = RelanceAnnoncee(fiche, changement, lu.reglages.delaiRelance);
+        emit Information(relance.empty() ? QStringLiteral("Candidature enregistrée.")
+                                         : QStringLiteral("Candidature enregistrée : à relancer le %1.")
+                                               .arg(EnQString(DateAffichee(relance))));
     });
 }
 
